The worker pass benchmarks take CORVANE_BENCH_PIN on trust. A value that is not a number quietly counts as CPU 0, and when the system refuses to pin a worker, nothing says so and that worker runs wherever the scheduler puts it. The figures then look like pinned ones although they are not. A row with worker threads should instead end with an error that quotes the bad value, or names the worker, the CPU and the system's reason, and it should report no timings. Rows without workers, and runs without the variable, should behave as before.

Each worker thread reads CORVANE_BENCH_PIN for itself at the top of its lambda, passes the text through std::atoi, adds its own k and calls pthread_setaffinity_np on itself. Two failures get lost there. std::atoi has no way to report that the text is not a number, so it gives 0, and the result of pthread_setaffinity_np is dropped. In both cases the thread goes on to initThreadLocals and takes part in the rounds as if it had been pinned as asked.

This matters because pinning exists only to make the figures trustworthy. With the value "two", worker 0 goes to CPU 0 and worker 1 to CPU 1, which nobody asked for. With the value "6" and four workers on a machine whose CPUs are numbered 0 to 7, workers 0 and 1 land on CPUs 6 and 7. The requests for CPUs 8 and 9 fail, so workers 2 and 3 float freely. The row still prints its timings, and nothing in them tells the reader that half of the workers were never pinned.

A failure inside a worker is awkward to handle where it happens. The threads meet the timing thread at start and finish, so a worker that simply gave up would leave the others waiting for an arrival that never comes. It would also have to pass its error to the timing thread, which is the one that holds state. I therefore move the pinning to the timing thread, which can pin each worker through native_handle once the threads exist and before it enters the timed loop. Every round needs the timing thread at start, so no pass can begin until the pinning is settled.

The new pinWorkers does the whole job and returns a message that is empty on success. It parses with std::strtol and refuses text without digits, text with anything after the number, a negative number and a number of CPU_SETSIZE or more. An overflowing value comes back from std::strtol as the largest or smallest long, so the same range check catches it. Under the new code "two" gives the message CORVANE_BENCH_PIN is not a CPU number: "two". The value "6" on the eight-CPU machine gives "cannot pin worker 2 to CPU 8: " followed by the std::strerror text, which is the one for an invalid argument there.

I considered checking the CPUs against the process's current affinity mask before starting any thread. That would refuse runs that work today, because a thread may widen its mask beyond the one it inherited as long as the system allows it. Asking the system and believing its answer is both simpler and more accurate, and it also gives a reason to print.

Once the threads are running, an error still has to shut them down properly. SkipWithError called before the loop makes the range-for over state run no iterations, so control falls straight through to stopping, the last start.arriveAndWait and the joins. Only after that does the function return early. The return is needed because the counters that follow divide by what the rounds measured. With no rounds, perPass would be 0, and that value could probably leak into the speed-up of later rows.

A few inputs change their outcome on purpose. An empty value and one such as "2,3" are accepted today as 0 and 2, and both become errors, since neither names one CPU. The value "-1" currently leaves worker 0 unpinned and puts worker 1 on CPU 0, and it is refused as well. A leading blank or plus sign still passes, as it does with std::atoi. Without the variable, pinWorkers returns at once and the rounds run as they do now. The pinning sits in the branch that has worker threads, so an inline row still ignores the variable. One small difference is that a worker may run initThreadLocals before it is pinned, but that lies outside the timed passes.

A check should run a worker row with "two" and with a CPU number past the machine's last one. In both cases it should see the error with the quoted value or the named worker and CPU, no timings, and a process that ends instead of hanging in a join. A valid CPU number should still give timings. The description at the top of the benchmark also needs a sentence about these errors, because it is where a user learns about the variable.

@@ -35,7 +35,9 @@
 // a second, "speed_up" the median of the 1-worker passes of the same rows
 // run so far (every repetition) over this one;
 // the others (see workerPass) tell where a pass short of its workers'
-// number went. CORVANE_BENCH_PIN=<cpu> pins worker k to CPU <cpu> + k.
+// number went. CORVANE_BENCH_PIN=<cpu> pins worker k to CPU <cpu> + k; a
+// row with workers ends with an error when the value is not a CPU number or
+// a worker cannot be pinned.
 //
 // Set-up and tear-down, over galaxies of 10,000 to 200,000 star systems on
 // a square grid 1,000 apart from the origin (a row and a column of them on
@@ -60,9 +62,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <atomic>
@@ -414,6 +418,29 @@
   return sum;
 }
 
+// Pins worker k to the CPU that CORVANE_BENCH_PIN names plus k; does nothing
+// when it is not set. Returns what went wrong, empty when nothing did.
+std::string pinWorkers(std::vector<std::thread>& threads) {
+  const char* text = std::getenv("CORVANE_BENCH_PIN");
+  if (text == nullptr)
+    return {};
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || first < 0 || first >= CPU_SETSIZE)
+    return std::string("CORVANE_BENCH_PIN is not a CPU number: \"") + text + "\"";
+  for (size_t k = 0; k < threads.size(); ++k) {
+    const size_t cpu = static_cast<size_t>(first) + k;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    const int error = pthread_setaffinity_np(threads[k].native_handle(), sizeof(set), &set);
+    if (error != 0)
+      return "cannot pin worker " + std::to_string(k) + " to CPU " + std::to_string(cpu) + ": " +
+             std::strerror(error);
+  }
+  return {};
+}
+
 // What each worker runs in a round: its pass, or only the walk.
 enum class PassWork { Tick, Touch };
 
@@ -451,12 +478,6 @@
       threads.emplace_back([&, k] {
         ThreadInfo* info = passGalaxy.shares[static_cast<size_t>(k)];
         ShareSlot& slot = slots[static_cast<size_t>(k)];
-        if (const char* first = std::getenv("CORVANE_BENCH_PIN")) {
-          cpu_set_t set;
-          CPU_ZERO(&set);
-          CPU_SET(std::atoi(first) + k, &set);
-          pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-        }
         initThreadLocals();
         for (uint64_t round = 1;; ++round) {
           start.arriveAndWait();
@@ -489,6 +510,10 @@
         }
         freeThreadLocals();
       });
+    // The workers wait for the first round, which needs this thread too.
+    const std::string pinError = pinWorkers(threads);
+    if (!pinError.empty())
+      state.SkipWithError(pinError.c_str());  // the loop below then runs no round
     for (auto _ : state) {
       gameTime = gameTime + 0.0625;
       running.store(0);
@@ -521,6 +546,8 @@
     start.arriveAndWait();
     for (std::thread& thread : threads)
       thread.join();
+    if (!pinError.empty())
+      return;  // no round ran: there is nothing to count
   }
   const double count = static_cast<double>(state.iterations());
   const double perPass = passes / count;
